The run tests follow only one scripted full-screen ad ending, `ad close`, through a show. Nothing there pins what `ad complete` and `ad fail` do, that an ending gives way to the policy in force before it, or that an earlier show or a mere load does not use it up. Please cover this, including two endings in one script and real simulated ads that fail or close early. Also check that all four endings parse, that `close ad` before the reward time gives no reward, and that `ad nofill` leaves the show outcome alone. Existing checks stay.

The `ad` line is the part of the script language with the most hidden state. It does not act on the frame directly. It changes the simulation's policy, waits for a matching request, and then puts the policy back. A mistake in any of these three steps lets a headless run continue with the wrong ad outcome and no error, so each step deserves a check of its own.

Today `anAdEndingHoldsForTheNextFullScreenShowOnly` starts the script with `ad close`, expects `closeEarly`, and expects `complete` after a recorded show on the `direct` service. That is one ending, measured against one starting policy. A runner that always went back to `complete`, whatever the policy had been, would satisfy that test just as well.

`PendingAd` in the runner keeps an optional `restoreShow` and a `requestsSeen` count, and its comment says that the ending holds until the next full-screen show is seen. I take from this that the earlier outcome is remembered rather than assumed, and that requests made before the line do not count. Both are promises of the runner that the tests should hold it to.

For the endings I choose a value-parameterised test over several copies of one body. The file already does this for malformed lines with `BadLine`, so a small struct holding the line, the policy before it and the outcome while it holds fits the style. `ScriptAdEndingTest` derives from `ScriptRunTest` and `WithParamInterface`, so it keeps `Start` and `Play`.

Take the row with `ad complete` and a starting policy of `closeEarly`. After one frame the outcome must be `complete`, and after a recorded show on `mediation.rewarded` plus one more frame it must be `closeEarly` again. The present test has no such starting point, because its final expectation of `complete` equals the default of the policy. The row with `ad fail` and `closeEarly` pins the same return from a third value.

The existing test gains two requests that must leave the ending alone. The first is a full-screen show recorded before the script starts, which `requestsSeen` should exclude. The second is a load on `direct`, which is a full-screen service but not a show. With `ad close` the outcome has to stay `closeEarly` through both, and only the later `direct` show brings back `complete`. The old expectations stay as they are.

Two endings in one script need care with frames. With `ad close`, `wait 2 frames` and `ad fail`, the first line acts before frame 1. A show recorded after that frame is noticed before frame 2, so the outcome is `complete` there, and `ad fail` comes due before frame 3. I leave that frame between the two on purpose. With no frame in between, the test would also depend on whether the runner restores the policy before or after it runs its due lines, which is an internal detail.

Checking only the policy value leaves a gap, since a recorded request stands in for an ad. I therefore also want the simulated mediation SDK to show real ads. With `ad fail`, a ready rewarded ad is shown and nothing may be on screen after a frame, while the interstitial shown next does appear. This demonstrates from the outside that the failure is spent on a single show.

With `ad close`, the rewarded ad does come up, but it carries no reward time, and it is gone once `earlyCloseSeconds` plus a frame have passed. The default policy gives an early close 3 seconds and a full video 15, so an ad that ignored the script would still be on screen at that point. I read both delays from the policy instead of repeating the numbers, as the no-fill test does for its load delay.

These two tests load their ads with `RunSeconds`, which does not call the runner. The `ad` line therefore acts only in the first `Play(1)`, after the ads are ready. This keeps the waiting for loads separate from the frames in which the script is observed, and it lets me assert readiness before anything is shown.

The separate command `close ad` is already tested on an interstitial, which has no reward. `CloseEarly` is documented as not reporting a reward that has not yet been reported, so I add a rewarded video with its reward at 1 second and its end at 2 seconds. `close ad` acts before frame 3, at roughly 0.03 seconds. After 3 more seconds the reward count must still be 0 and the end count exactly 1, which also rules out a second end event from a stale timeline.

For `ad nofill`, the present test goes from the script line straight to creating views and loading ads. One more expectation after the first frame states that the show outcome is still `complete`. The line concerns the next full-screen load, so it should have no effect on how shows end.

On the parsing side, the long command test checks `noFill` as the only `ScriptedAd` value. A short test that reads all four words and compares each enumerator is worthwhile, because a swapped mapping would otherwise surface only later, as a confusing run failure. It also checks that each of the four lines yields a command of kind `ad`.

Most of these tests need the simulation or the mediation SDK, and the expression `SimulatedAdServices::Of(engine().ads())` is long. I put it behind one `services()` accessor in the fixture and use it in the existing ad tests as well, so that the file has a single way of reaching the services. No production code has to change, and the opening comment should mention that an `ad` line decides one show or load.

@@ -1,6 +1,7 @@
 // Scripted input: every malformed line is refused with its file and line number before the run;
 // on a small scene each command acts before the frame it is due, waits count game time, and a
-// path that names no object stops the run at its line.
+// path that names no object stops the run at its line. An "ad" line decides the next full-screen
+// show (for nofill, the next full-screen load) and none after it.
 #include "app/ScriptRunner.h"
 
 #include <filesystem>
@@ -115,6 +116,21 @@
     EXPECT_EQ(commands[9].kind, ScriptCommand::Kind::resume);
 }
 
+TEST(ScriptParse, readsEachAdEnding) {
+    const ScriptRunner::Loaded loaded =
+        ScriptRunner::Parse("ad complete\nad close\nad fail\nad nofill\n", "s.txt", kFrame);
+    ASSERT_NE(loaded.runner, nullptr) << loaded.error;
+    const std::vector<ScriptCommand>& commands = loaded.runner->commands();
+    ASSERT_EQ(commands.size(), 4u);
+    for (const ScriptCommand& command : commands) {
+        EXPECT_EQ(command.kind, ScriptCommand::Kind::ad) << "line " << command.line;
+    }
+    EXPECT_EQ(commands[0].ad, ScriptedAd::complete);
+    EXPECT_EQ(commands[1].ad, ScriptedAd::close);
+    EXPECT_EQ(commands[2].ad, ScriptedAd::fail);
+    EXPECT_EQ(commands[3].ad, ScriptedAd::noFill);
+}
+
 TEST(ScriptParse, takesTheSeedAndClockStartFromTheFirstLinesOnly) {
     const ScriptRunner::Loaded loaded = ScriptRunner::Parse(
         "# recorded\nseed 42\nnow \"2025-01-02 03:04:05\"\nwait 3 frames\nclose ad\nsound off\n",
@@ -197,6 +213,9 @@
         return true;
     }
 
+    // The simulated services behind the engine's ads, which the ad lines act on.
+    SimulatedAdServices& services() { return SimulatedAdServices::Of(engine().ads()); }
+
     std::unique_ptr<ScriptRunner> runner;
 };
 
@@ -290,7 +309,9 @@
 }
 
 TEST_F(ScriptRunTest, anAdEndingHoldsForTheNextFullScreenShowOnly) {
-    AdSimulation& ads = SimulatedAdServices::Of(engine().ads()).simulation();
+    AdSimulation& ads = services().simulation();
+    // A show from before the line is not the next one, so it must not use the ending up.
+    ads.Record("direct", "show", "earlier rv");
     Start("ad close\n");
     ASSERT_TRUE(Play(1));
     EXPECT_EQ(ads.policy().showOutcome, ShowOutcome::closeEarly);
@@ -301,13 +322,102 @@
     ASSERT_TRUE(Play(1));
     EXPECT_EQ(ads.policy().showOutcome, ShowOutcome::closeEarly);
 
+    ads.Record("direct", "load", "direct rv");  // full-screen, but not a show: no change
+    ASSERT_TRUE(Play(1));
+    EXPECT_EQ(ads.policy().showOutcome, ShowOutcome::closeEarly);
+
     ads.Record("direct", "show", "direct rv");
     ASSERT_TRUE(Play(1));
     EXPECT_EQ(ads.policy().showOutcome, ShowOutcome::complete);
 }
 
+struct AdEnding {
+    const char* line;
+    ShowOutcome before;  // the policy's outcome when the line runs, and again after the show
+    ShowOutcome during;  // the outcome while the line holds
+};
+
+class ScriptAdEndingTest : public ScriptRunTest, public ::testing::WithParamInterface<AdEnding> {};
+
+TEST_P(ScriptAdEndingTest, givesWayToTheEarlierPolicyAfterOneShow) {
+    AdSimulation& ads = services().simulation();
+    ads.policy().showOutcome = GetParam().before;
+    Start(std::string(GetParam().line) + "\n");
+    ASSERT_TRUE(Play(1));
+    EXPECT_EQ(ads.policy().showOutcome, GetParam().during);
+
+    ads.Record("mediation.rewarded", "show", "rv");
+    ASSERT_TRUE(Play(1));
+    EXPECT_EQ(ads.policy().showOutcome, GetParam().before);
+}
+
+// The rows that start from closeEarly tell a restored policy from one that is merely set to
+// complete.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ScriptAdEndingTest,
+    ::testing::Values(
+        AdEnding{"ad complete", ShowOutcome::closeEarly, ShowOutcome::complete},
+        AdEnding{"ad close", ShowOutcome::complete, ShowOutcome::closeEarly},
+        AdEnding{"ad fail", ShowOutcome::complete, ShowOutcome::failToDisplay},
+        AdEnding{"ad fail", ShowOutcome::closeEarly, ShowOutcome::failToDisplay}));
+
+TEST_F(ScriptRunTest, eachAdLineDecidesAShowOfItsOwn) {
+    AdSimulation& ads = services().simulation();
+    Start("ad close\nwait 2 frames\nad fail\n");
+    ASSERT_TRUE(Play(1));
+    EXPECT_EQ(ads.policy().showOutcome, ShowOutcome::closeEarly);
+
+    ads.Record("direct", "show", "first rv");
+    ASSERT_TRUE(Play(1));  // the first ending is used up, the second line is not due yet
+    EXPECT_EQ(ads.policy().showOutcome, ShowOutcome::complete);
+    ASSERT_TRUE(Play(1));
+    EXPECT_EQ(ads.policy().showOutcome, ShowOutcome::failToDisplay);
+
+    ads.Record("direct", "show", "second rv");
+    ASSERT_TRUE(Play(1));
+    EXPECT_EQ(ads.policy().showOutcome, ShowOutcome::complete);
+}
+
+TEST_F(ScriptRunTest, adFailKeepsOneAdOffTheScreenAndTheNextOneAppears) {
+    AdSimulation& ads = services().simulation();
+    SimulatedMediationSdk& mediation = services().simulatedMediation();
+    Start("ad fail\n");
+    mediation.rewarded().Load("rv");
+    mediation.interstitial().Load("inter");
+    // RunSeconds does not call the runner: the ad line acts in the first Play below.
+    RunSeconds(ads.policy().loadDelaySeconds + kFrameSeconds);
+    ASSERT_TRUE(mediation.rewarded().IsReady("rv"));
+    ASSERT_TRUE(mediation.interstitial().IsReady("inter"));
+
+    ASSERT_TRUE(Play(1));
+    mediation.rewarded().Show("rv");
+    ASSERT_TRUE(Play(1));
+    EXPECT_EQ(ads.onScreen(), nullptr) << "the scripted failure";
+    mediation.interstitial().Show("inter");
+    ASSERT_TRUE(Play(1));
+    EXPECT_NE(ads.onScreen(), nullptr) << "the show after it";
+}
+
+TEST_F(ScriptRunTest, adCloseEndsARewardedVideoEarlyAndWithoutItsReward) {
+    AdSimulation& ads = services().simulation();
+    SimulatedMediationSdk& mediation = services().simulatedMediation();
+    Start("ad close\n");
+    mediation.rewarded().Load("rv");
+    RunSeconds(ads.policy().loadDelaySeconds + kFrameSeconds);
+    ASSERT_TRUE(mediation.rewarded().IsReady("rv"));
+
+    ASSERT_TRUE(Play(1));
+    mediation.rewarded().Show("rv");
+    ASSERT_TRUE(Play(1));
+    ASSERT_NE(ads.onScreen(), nullptr);
+    EXPECT_FALSE(ads.onScreen()->rewardTime.has_value());
+    // A video watched to its end would still be on screen by then.
+    RunSeconds(ads.policy().earlyCloseSeconds + kFrameSeconds);
+    EXPECT_EQ(ads.onScreen(), nullptr);
+}
+
 TEST_F(ScriptRunTest, closeAdEndsTheAdOnScreenAtOnceAndStopsTheRunWhenNoneIs) {
-    AdSimulation& ads = SimulatedAdServices::Of(engine().ads()).simulation();
+    AdSimulation& ads = services().simulation();
     bool ended = false;
     // The callback holds a reference to ended and must run at the close, not at some later frame:
     // the flag is still false after frame 2 and true after frame 3.
@@ -323,18 +433,33 @@
     EXPECT_EQ(runner->error(), "run.txt:4: close ad: no full-screen ad is on screen");
 }
 
+TEST_F(ScriptRunTest, closeAdBeforeTheRewardTimeGivesNoReward) {
+    int rewards = 0;
+    int ends = 0;
+    ASSERT_TRUE(services().simulation().BeginShow(FullScreenShow{
+        "rewarded video", 0.0, 2.0, 1.0, [&] { ++rewards; }, [&] { ++ends; }}));
+    Start("wait 2 frames\nclose ad\n");
+    ASSERT_TRUE(Play(3));
+    EXPECT_EQ(ends, 1);
+    // Well past the times at which the reward and the normal end would have come.
+    RunSeconds(3.0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ScriptRunTest, noFillFailsOnlyTheNextFullScreenLoad) {
-    SimulatedMediationSdk& mediation = SimulatedAdServices::Of(engine().ads()).simulatedMediation();
+    SimulatedMediationSdk& mediation = services().simulatedMediation();
     Start("ad nofill\n");
     ASSERT_TRUE(Play(1));
+    // The line is about a load, so how shows end stays as it was.
+    EXPECT_EQ(services().simulation().policy().showOutcome, ShowOutcome::complete);
     mediation.banners().Create("banner", AdViewPosition::bottomCenter);
     mediation.mrecs().Create("mrec", AdViewPosition::bottomCenter);
     mediation.interstitial().Load("inter");
     mediation.rewarded().Load("rv");
     // This runs one frame beyond the simulated load delay, so that all four requests have had time
     // to end.
-    RunSeconds(SimulatedAdServices::Of(engine().ads()).simulation().policy().loadDelaySeconds +
-               kFrameSeconds);
+    RunSeconds(services().simulation().policy().loadDelaySeconds + kFrameSeconds);
     EXPECT_FALSE(mediation.interstitial().IsReady("inter")) << "the next full-screen load";
     EXPECT_TRUE(mediation.rewarded().IsReady("rv")) << "the one after it fills";
     EXPECT_TRUE(mediation.banners().Find("banner")->loaded);
